The scenario tests promise to judge the agent wherever a scenario settles, but a checkpoint line settles the agent too and its state goes unchecked. A wrong RIB or FIB there can be overwritten before the next check. Compare checkpoint states with the tables as well.

The loop in `play` applies each line and calls `check` only when the line holds a `SettleLine`. `ScenarioPlayer` also calls `settle()` for a `CheckpointLine`, so after such a line the host is just as much at rest. Still, the loop moves on without comparing anything. If later lines change the same tunnels, a wrong intermediate state can disappear before the next settle line or the final check.

I want the condition to ask whether the line leaves the host settled, so I put that question into a small predicate, `isSettledAfter`, which is true for both line types. One alternative is to call `player.settle()` and `check()` after every line. That would change what the scenarios exercise, because changes that are meant to pile up before a settle would each be reviewed separately. I also leave `AdvanceLine` out: it moves simulated time, but nothing I know of it promises that no review is waiting afterwards, so the judge could object to work that is merely unfinished.

Take a scenario that puts a tunnel, has a checkpoint, deletes the tunnel and then settles. Under the present condition the checkpoint gives false, so the first comparison happens at the settle line, when the tunnel is already gone. With the predicate the checkpoint gives true, and `check` compares the RIBs and the FIB while the tunnel is still in its table. For a settle line the result is true before and after, and for an advance line it is false before and after.

The expectations themselves need no change, since `check` already judges a settled host from the tables and its trace takes the line number from the reader, so a failure at a checkpoint names that line. The final settle is still followed by its own check. The cost is one more comparison per checkpoint in each run; whether that is noticeable for large scenarios with many checkpoints still has to be checked. The bundled scenarios and hazards that contain checkpoints exercise the new condition directly, so I see no need for a separate test.

@@ -93,6 +93,12 @@
   return all;
 }
 
+// Whether the player has settled the host once it has applied this line. A checkpoint settles just as a settle line
+// does; an advance line only moves time, and reviews may still be waiting after it.
+bool isSettledAfter(const ScenarioLine& line) {
+  return std::holds_alternative<SettleLine>(line) || std::holds_alternative<CheckpointLine>(line);
+}
+
 // yieldEvery: reviews a slice.
 void play(const std::filesystem::path& path, std::uint64_t yieldEvery) {
   // Simulated time, so the scenario's advance lines do not wait in real time.
@@ -107,10 +113,11 @@
     expectRibs(host);
     expectFib(host);
   };
-  // The state is checked at every settle line of the scenario, and again after the final settle.
+  // The state is checked at every settle line and every checkpoint of the scenario, and again after the final
+  // settle. Later lines may overwrite what was wrong at a checkpoint, so it cannot wait for the next settle line.
   while (const auto line = reader.next()) {
     player.apply(*line);
-    if (std::holds_alternative<SettleLine>(*line)) {
+    if (isSettledAfter(*line)) {
       check();
     }
   }
